The String tests do not cover a value that borrows its text, which is how a table cell refers to bytes in the line block that holds it. A String that wrote into that block, or tried to free it, could pass every test we have. We want the tests to show that a borrowed text is read in place and costs no far block, and that releasing it frees nothing. They should also show that appending, assigning, reserving, asking for a buffer, copying, concatenating and a refused append leave the block's bytes as they were.

String has two kinds of value with capacity 0: the empty value on the shared buffer, and a value that borrows bytes it does not own. The header describes the second kind as a table cell's text inside its line block. The tests here deal with the first kind and with values that own a buffer, but no test calls `borrow`. The opening comment reflects that, since it lists exact growth, the shared empty buffer and refused allocations.

The gap matters because a borrowed value is where a mistake does the most damage. An owned buffer belongs to one value, so a bad write there spoils one text. A line block holds the texts of several cells, so a write past the end of one text lands in its neighbour. The header promises that any change to a borrowed value's text takes a buffer of its own first, and that promise is what I want to pin down.

Checking only the resulting text would not be enough. Suppose `append('s')` on a borrowed "cell" wrote in place. Byte 4 of the block would become 's', byte 5 would still be 0, and `view()` would give "cells", exactly as it should. The result looks right while the block has been changed. The test therefore has to look at the block itself as well as at the value.

For that I add a small `LineBlock` struct with 16 bytes: "cell" at offset 0, "next" at offset 8, and zeros after each. Its `untouched()` compares all 16 bytes with the original layout. In the example above the value still reads "cells", but `untouched()` is false because byte 4 is no longer 0. Appending "cell" to itself in place would go further: it would fill bytes 4 to 7 and put the terminator on the 'n' of "next".

The layout also follows a rule from the header: any buffer may be read up to the multiple of 8 at or after length + 1, so that copies can move whole words. A text of length 4 needs 5 bytes and may be read up to byte 8. Starting each text at a multiple of 8, with zeros up to the next one, keeps such reads inside the array. Borrowing a bare string literal would be shorter, but "cell" as a literal has only 5 bytes, and a word copy could read past it.

The blocks in the tests are deliberately not const. `borrow` takes a `const char *` and casts the const away, so a faulty write into a const object would be undefined behaviour, and the compiler could assume the bytes never change when it evaluates `untouched()`. With an ordinary object, a stray write is something the comparison can reliably see.

The first new test covers plain reading. After `borrow(block.cell(), 4)` the value must have the block's own pointer, length 4, capacity 0 and the text "cell". An explicit `release()` must put it on the shared empty buffer. The value then borrows "next" and goes out of scope, so the destructor is exercised with a borrowed text too. The far-block count is read before and compared afterwards, just as the test of empty values does it.

The append test uses the two cases that differ most. One extra byte gives "cells" with capacity 5, a terminator at index 5 and one more far block than before. Appending the value to itself gives "cellcell" with capacity 8 and a terminator at index 8. The second case is worth having because source and destination are the same value, and here the source bytes lie in the block.

Assignment has its own trap. For an owned value, a shorter text reuses the buffer, and the existing test checks that. A borrowed "cell" is longer than "ab", so an implementation that compared lengths instead of capacities would write "ab" over the block. With capacity 0 the value has to allocate, so I expect capacity 2 and a different pointer. Once it owns that buffer the usual rule applies again, and assigning "c" must keep both the pointer and the capacity of 2. I also assign a borrowed value to another one, which must end with its own copy of "cell".

One assignment I leave out is that of zero bytes over a borrowed text. The declaration says the buffer is kept when its capacity suffices, and a capacity of 0 does suffice for 0 bytes, while the general rule says a change takes a new buffer first. Which of the two holds has to be checked in the implementation, and I do not want to fix an answer in a test by guessing.

`reserve` and `getBuffer` go together in one test, because both exist to give the caller room to write. `reserve(20)` on a borrowed text must keep "cell" and give capacity 20 at a new address. `getBuffer(6)` must return a pointer outside the block. After six bytes are written through it and `setLength(6)` is called, the value reads "abcdef" and the block is still intact. I do not check whether `getBuffer` keeps the old text, since its declaration does not say so.

Copies and sums fit into the existing range and concatenation test, which already checks that the operators leave their operands unchanged. `copy()` of a borrowed "cell" must have capacity 4 and its own pointer, so that it can outlive the block. Adding the two borrowed texts must give "cellnext", and both operands must still point into the block. The last of these checks shows that an operator did not quietly replace an operand's text with an owned copy.

The refusal case belongs in the test that already covers refused allocations. With the next allocation set to fail, appending to a borrowed text must leave the value on the shared empty buffer, as it does for a value that owned "abc". The block must also be unchanged, because falling back to the borrowed bytes after a refusal would be the obvious wrong shortcut. I place it before the closing `FarFailAllocation(0)`, so the hook is still cancelled at the end of the test.

I considered one large test that runs a borrowed value through everything. It would keep the new checks in one spot, but a failure would say little about which operation broke. Putting each case beside the owned version of the same operation makes the contrast easy to read. The opening comment gains borrowed texts in its list, and the existing checks keep their expectations.

@@ -1,4 +1,4 @@
-// String: exact growth, the shared empty buffer, refused allocations.
+// String: exact growth, the shared empty buffer, borrowed texts, refused allocations.
 #include "host/string.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,18 @@
 using koltra::String;
 
 namespace {
+
+// Two texts side by side, as a table's line block holds them, for values to borrow. Each starts at
+// a multiple of 8 with zeros up to the next multiple, since copies may read a text in whole words.
+// Tests keep their block non-const, so that a stray write into it would be seen by untouched().
+struct LineBlock {
+    alignas(8) char bytes[16] = {'c', 'e', 'l', 'l', 0, 0, 0, 0, 'n', 'e', 'x', 't', 0, 0, 0, 0};
+
+    const char *cell() const { return bytes; }
+    const char *next() const { return bytes + 8; }
+    // True while every byte is as it was laid out.
+    bool untouched() const { return std::memcmp(bytes, "cell\0\0\0\0next\0\0\0\0", sizeof(bytes)) == 0; }
+};
 
 // Each way of making an empty value must end on the one shared empty buffer: null and empty texts,
 // a zero byte count, a zero or negative repeat count, and the sum of two empty values. The
@@ -29,6 +41,28 @@
         EXPECT_EQ(s.data()[0], 0);
     }
     EXPECT_EQ(FarBlocksInUse(), blocks);
+}
+
+// A borrowed text is read where it lies: the pointer is the block's own and the capacity is 0.
+// Neither release() nor the destructor frees anything, which the far-block count shows.
+TEST(String, BorrowedTextIsReadInPlace)
+{
+    LineBlock block;
+    const int64_t blocks = FarBlocksInUse();
+    {
+        String s;
+        s.borrow(block.cell(), 4);
+        EXPECT_EQ(s.data(), block.cell());
+        EXPECT_EQ(s.view(), "cell");
+        EXPECT_EQ(s.length(), 4);
+        EXPECT_EQ(s.capacity(), 0);
+        s.release();
+        EXPECT_TRUE(s.usesSharedEmpty());
+        s.borrow(block.next(), 4);  // still borrowed when the destructor runs
+        EXPECT_EQ(s.view(), "next");
+    }
+    EXPECT_EQ(FarBlocksInUse(), blocks);
+    EXPECT_TRUE(block.untouched());
 }
 
 // Capacity follows the length exactly at each step: 3 after "abc", 4 after one more byte, 8 after
@@ -53,6 +87,29 @@
     EXPECT_EQ(r.capacity(), 3);
 }
 
+// An append to a borrowed text moves it to a buffer of its own, of exactly the summed length. An
+// append in place would give the same view, so the block itself is checked as well.
+TEST(String, AppendToABorrowedTextLeavesTheBlockAlone)
+{
+    LineBlock block;
+    const int64_t blocks = FarBlocksInUse();
+    String s;
+    s.borrow(block.cell(), 4);
+    s.append('s');
+    EXPECT_EQ(s.view(), "cells");
+    EXPECT_EQ(s.capacity(), 5);
+    EXPECT_EQ(s.data()[5], 0);
+    EXPECT_NE(s.data(), block.cell());
+    EXPECT_EQ(FarBlocksInUse(), blocks + 1);
+    String twice;
+    twice.borrow(block.cell(), 4);
+    twice.append(twice);  // the bytes to append lie in the block too
+    EXPECT_EQ(twice.view(), "cellcell");
+    EXPECT_EQ(twice.capacity(), 8);
+    EXPECT_EQ(twice.data()[8], 0);
+    EXPECT_TRUE(block.untouched());
+}
+
 // A shorter assignment reuses the buffer it has: the pointer and the capacity of 10 stay the same.
 // At length 0 the value keeps its own buffer with a 0 in front and does not switch to the shared
 // empty one.
@@ -70,6 +127,30 @@
     EXPECT_EQ(s.data()[0], 0);
 }
 
+// "ab" is shorter than the borrowed "cell", yet it needs a new buffer, since a borrowed value has
+// capacity 0. From then on the value owns its buffer and a shorter text reuses it.
+TEST(String, AssignToABorrowedTextTakesABuffer)
+{
+    LineBlock block;
+    String s;
+    s.borrow(block.cell(), 4);
+    s.assignBytes("ab", 2);
+    EXPECT_EQ(s.view(), "ab");
+    EXPECT_EQ(s.capacity(), 2);
+    EXPECT_NE(s.data(), block.cell());
+    const char *buffer = s.data();
+    s.assignBytes("c", 1);
+    EXPECT_EQ(s.data(), buffer);
+    EXPECT_EQ(s.capacity(), 2);
+    // Assigning from a borrowed value copies the bytes and does not borrow them again.
+    String source, target;
+    source.borrow(block.cell(), 4);
+    target.assign(source);
+    EXPECT_EQ(target.view(), "cell");
+    EXPECT_NE(target.data(), block.cell());
+    EXPECT_TRUE(block.untouched());
+}
+
 // fromBytes keeps exactly the given count, embedded zero included. fromText stops at the first
 // zero, so "a\0b" has length 1.
 TEST(String, BytesMayHoldZeros)
@@ -105,6 +186,29 @@
     std::memcpy(p, "abcdef", 6);
     full.setLength(-1);
     EXPECT_EQ(full.view(), "abcdef");
+}
+
+// Room to write is never room in the block: reserve moves the borrowed text to a buffer of the
+// value's own, and the pointer from getBuffer may be written through without reaching the block.
+TEST(String, RoomForABorrowedTextIsItsOwn)
+{
+    LineBlock block;
+    String s;
+    s.borrow(block.cell(), 4);
+    s.reserve(20);
+    EXPECT_EQ(s.view(), "cell");
+    EXPECT_EQ(s.capacity(), 20);
+    EXPECT_NE(s.data(), block.cell());
+
+    String t;
+    t.borrow(block.cell(), 4);
+    char *p = t.getBuffer(6);
+    ASSERT_NE(p, nullptr);
+    EXPECT_NE(p, block.cell());
+    std::memcpy(p, "abcdef", 6);
+    t.setLength(6);
+    EXPECT_EQ(t.view(), "abcdef");
+    EXPECT_TRUE(block.untouched());
 }
 
 TEST(String, ReserveKeepsTextAndSetsExactCapacity)
@@ -132,6 +236,19 @@
     // empty. The next line checks that none of the operators changed s.
     EXPECT_EQ((s + static_cast<const char *>(nullptr)).capacity(), 6);
     EXPECT_EQ(s.view(), "abcdef");
+    // A copy or a sum of borrowed texts owns its bytes, and the operands stay borrowed.
+    LineBlock block;
+    String cell, next;
+    cell.borrow(block.cell(), 4);
+    next.borrow(block.next(), 4);
+    String whole = cell.copy();
+    EXPECT_EQ(whole.view(), "cell");
+    EXPECT_EQ(whole.capacity(), 4);
+    EXPECT_NE(whole.data(), block.cell());
+    EXPECT_EQ((cell + next).view(), "cellnext");
+    EXPECT_EQ(cell.data(), block.cell());
+    EXPECT_EQ(next.data(), block.next());
+    EXPECT_TRUE(block.untouched());
 }
 
 // A sum one byte over kMaxLength gives the shared empty value. append past the limit empties the
@@ -169,6 +286,17 @@
     FarFailAllocation(1);
     u.assignBytes("abc", 3);
     EXPECT_TRUE(u.usesSharedEmpty());
+
+    // A borrowed text is given up in the same way, and the refused append does not fall back on
+    // writing into the block.
+    LineBlock block;
+    String borrowed;
+    borrowed.borrow(block.cell(), 4);
+    FarFailAllocation(1);
+    borrowed.append("s");
+    EXPECT_EQ(borrowed.length(), 0);
+    EXPECT_TRUE(borrowed.usesSharedEmpty());
+    EXPECT_TRUE(block.untouched());
     FarFailAllocation(0);
 }
 
